The input stage tests leave much of what the technician sees unchecked. Most table cases compare the failure report and the resulting names, but not which questions appear. The case about offered packages throws away the stage's result. The check that the stage only talks to the console covers a single test.

Please pin down which names each option asks for, that nothing is asked while a companion file is missing, and that every run leaves the site untouched. Typed and passed database names should also give the same paths. Failed table checks should identify their case, with control characters readable.

GatherInputs talks to a technician at a console, so its questions matter as much as its results. The tables for the package and the database set an argument, feed one typed answer, and compare the failure report and the final name. They say nothing about the console. If the stage began to ask for a package that was already passed, and then discarded the answer, those table rows would still pass.

The check that the stage does nothing but read has a similar limit. In the test that fixes one prerequisite at a time, a loop over `site.host.Actions()` requires every action to be "read line". That test runs option 4 alone. The package table runs option 1 and the database table runs option 3, and their loops do not look at the actions at all.

The natural home for that check is `Site::Run`, because each of these tests goes through it. I take `host.Entries()` before the stage, keep the report in a variable instead of returning from inside the `try`, and then compare the entries and walk the actions. The same checks therefore run whether the stage succeeds or raises a `Failure`. The loop in the prerequisite test becomes redundant and goes away, while its log check stays where it is.

I do not move the log check into `Run` along with the others. Option 3 warns and continues without the privileges script, and whether that warning may leave a log entry is probably a decision of its own. Forcing an answer here would settle something this change is not about. The entries and the actions are safe to require everywhere, since gathering inputs has no reason to create, move or delete a file.

Checks inside `Run` report the line in `Run`, not the table row. The present loops stream the row's names into individual assertions, and that text would not reach the shared checks. `SCOPED_TRACE` solves this, because it applies to every assertion in its scope, including those in functions called from it. I use it in the table loops and drop the streamed messages it replaces.

For the names themselves I use `::testing::PrintToString`. The current messages stream `c.typed` directly, so an answer containing an escape or a carriage return reaches the terminal raw and can garble the very message that should explain the failure. The printed form is quoted and escaped. The leading `::` matters, because this code sits inside `updater`, which has a `testing` namespace of its own for the fake host.

The console exchange for one question always has the same shape: a blank line, optionally the offer and another blank line, then the prompt and the read. I put that shape in `Question`, with `PackageQuestion` and `DatabaseQuestion` on top of it. An empty found name means that no offer is shown. `Joined` covers option 4, which may ask both questions in sequence.

In the two large tables I could add a column with the offered name to each row. That would rewrite several dozen rows to repeat what their files and folders already imply. Instead `Site::Offered` asks the fake host for the first match before the run and returns "" when that match is a folder. Because this leans on the host's own search, the smaller table about offers keeps fixed names, so the expectation is not derived from the search everywhere.

That smaller table currently carries whole console transcripts and discards the value of `site.Run(1)`. Take the row with `c.zip` and `d.zip` as plain files and `a.zip` and `b.zip` as hidden or system files. The present lines verify that `c.zip` is offered, and ignore how the stage ends. With the new lines the row names only `c.zip`, the dialogue is built from it, and the typed `x.zip` must also produce "Exception: Pacote do Firebird 3 não existe.".

Two rows join it. In one, the matching files are all hidden or system files; in the other, the folder holds just `notes.txt`. Both expect the prompt without an offer. The search contract skips hidden and system entries and gives nothing when none remains, so these expectations follow directly from it.

A separate test covers the order of checks and questions. The header promises that companion files are tested before the package and database are requested. `AddEverything` gains an optional name to leave out, which keeps its existing calls valid. With option 2 and `ZuZudu.exe` absent, the report must be "Exception: Arquivo ZuZudu.exe inexistente!", the dialogue must be empty, and the package, database, folder and backup paths must still be "". Typed answers are waiting in the input, so an early question would not go unnoticed.

Another table sets options against passed arguments. Option 1 needs the package, options 2 and 3 need the database, and option 4 needs both. A name that was passed must not be requested again. For option 4 with just the database passed, the dialogue is the package question alone; with both names passed, it is empty. The table of option requirements passes its names in every row, so it can also demand an empty dialogue.

The path derivation is exercised with passed names, so I add a comparison with typed ones. Typing `D:/Dados/SITE` and passing `D:\Dados\SITE.FDB` must both give the folder `D:\Dados`, the same database name and the backup `D:\Dados\VG_BACKUP_FILE.FBK`. A bare name, an empty answer and a network path go through the same comparison. In the database table I also require that the folder and backup are filled exactly when the name is accepted, because a rejected name should not leave half-derived paths behind.

Finally, the case that works in `D:\Trabalho` while the program lives in `C:\Kit` gets a dialogue check. Both offers must come from the current folder, even though the derived database path points to `C:\Kit`. `BANCO.FDB` sorts before `site.FDB`, so it is the one offered, although the technician types the other name. The production code needs no change for any of this; these expectations describe behaviour the stage should already have.

@@ -2,6 +2,7 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,37 @@
          "caso contrário pressione <ENTER>.";
 }
 
+/// One question as Site::Dialogue gives it: the offer, when there is one, the prompt, the read.
+std::vector<std::string> Question(const std::string& offer, const std::string& prompt) {
+  std::vector<std::string> lines;
+  lines.push_back("");
+  if (!offer.empty()) {
+    lines.push_back(offer);
+    lines.push_back("");
+  }
+  lines.push_back(prompt);
+  lines.push_back("<read>");
+  return lines;
+}
+/// The question for the package or the database; `found` is the name offered, "" for none.
+std::vector<std::string> PackageQuestion(const std::string& found) {
+  return Question(found.empty() ? "" : PackageOffer(found), kPackagePrompt);
+}
+std::vector<std::string> DatabaseQuestion(const std::string& found) {
+  return Question(found.empty() ? "" : DatabaseOffer(found), kDatabasePrompt);
+}
+std::vector<std::string> Joined(std::vector<std::string> first,
+                                const std::vector<std::string>& second) {
+  first.insert(first.end(), second.begin(), second.end());
+  return first;
+}
+
+/// Names a table case in the trace of a failed check, its control characters escaped.
+std::string CaseNames(const std::string& argument, const std::string& typed) {
+  return "argument " + ::testing::PrintToString(argument) + " typed " +
+         ::testing::PrintToString(typed);
+}
+
 /// A site in memory: the program in C:\Kit, started from C:\Kit unless a case moves it.
 struct Site {
   FakeHost host;
@@ -44,24 +76,40 @@
     ctx.log.Begin();
   }
 
-  /// Every companion file the stage tests, a package and a database, in the current folder.
-  void AddEverything() {
-    for (const char* name : kMigrationFiles) host.AddFile(name);
-    host.AddFile(kPrivilegesScript);
-    host.AddFile("firebird.conf");
-    host.AddFile("Firebird-3.0.zip");
-    host.AddFile("BANCO.FDB");
-  }
-
-  /// Runs the stage for `option`; "" when it went through, else the failure report.
+  /// Every companion file the stage tests, a package and a database, in the current folder;
+  /// the one named `missing` is left out.
+  void AddEverything(const std::string& missing = "") {
+    std::vector<std::string> names(std::begin(kMigrationFiles), std::end(kMigrationFiles));
+    names.push_back(kPrivilegesScript);
+    names.push_back("firebird.conf");
+    names.push_back("Firebird-3.0.zip");
+    names.push_back("BANCO.FDB");
+    for (const std::string& name : names) {
+      if (name != missing) host.AddFile(name);
+    }
+  }
+
+  /// The name the stage offers for `pattern`: the first match, unless it is a folder; "" for none.
+  std::string Offered(const std::string& pattern) {
+    const std::optional<std::string> found = host.FindFirstMatch(pattern);
+    if (!found || !host.FileExists(*found)) return "";
+    return *found;
+  }
+
+  /// Runs the stage for `option`; "" when it went through, else the failure report. Either way
+  /// the stage may only use the console: the site's files and folders stay as they were.
   std::string Run(int option) {
     ctx.state.Option = option;
+    const std::vector<std::string> before = host.Entries();
+    std::string report;
     try {
       GatherInputs(ctx);
-      return "";
     } catch (const Failure& failure) {
-      return failure.report();
+      report = failure.report();
     }
+    EXPECT_EQ(host.Entries(), before);
+    for (const std::string& action : host.Actions()) EXPECT_EQ(action, "read line");
+    return report;
   }
 
   /// The console lines and reads, in order ("read line" for each read).
@@ -113,9 +161,36 @@
     site.ctx.state.InstallRoot = " \t";
     for (std::size_t i = 0; i < failing; ++i) rows[i].fix(site);
     std::string expected = failing < rows.size() ? "Exception: " + rows[failing].message : "";
-    EXPECT_EQ(site.Run(4), expected) << "after " << failing << " fixes";
+    SCOPED_TRACE("after " + std::to_string(failing) + " fixes");
+    EXPECT_EQ(site.Run(4), expected);
     EXPECT_TRUE(site.ctx.log.Entries().empty());
-    for (const std::string& action : site.host.Actions()) EXPECT_EQ(action, "read line");
+  }
+}
+
+TEST(GatherInputs, AsksNothingWhileACompanionFileIsMissing) {
+  struct Case {
+    int option;
+    std::string missing;
+  };
+  std::vector<Case> cases = {{1, "firebird.conf"},
+                             {4, "firebird.conf"},
+                             {2, kPrivilegesScript},
+                             {4, kPrivilegesScript}};
+  for (const char* name : kMigrationFiles) {
+    cases.push_back({2, name});
+    cases.push_back({4, name});
+  }
+  for (const Case& c : cases) {
+    SCOPED_TRACE("option " + std::to_string(c.option) + " without " + c.missing);
+    Site site;
+    site.AddEverything(c.missing);
+    site.host.input = {"Firebird-3.0.zip", "BANCO.FDB"};
+    EXPECT_EQ(site.Run(c.option), "Exception: Arquivo " + c.missing + " inexistente!");
+    EXPECT_TRUE(site.Dialogue().empty());
+    EXPECT_EQ(site.ctx.state.PackageFile, "");
+    EXPECT_EQ(site.ctx.state.DatabaseName, "");
+    EXPECT_EQ(site.ctx.state.DatabaseDir, "");
+    EXPECT_EQ(site.ctx.state.BackupFile, "");
   }
 }
 
@@ -162,9 +237,11 @@
     site.ctx.state.PackageFile = c.package;
     site.ctx.state.InstallRoot = c.install_root;
     site.host.input = {"", ""};
-    EXPECT_EQ(site.Run(c.option), c.expected)
-        << "option " << c.option << ", " << c.files.size() << " files, root '" << c.install_root
-        << "'";
+    SCOPED_TRACE("option " + std::to_string(c.option) + ", files " +
+                 ::testing::PrintToString(c.files) + ", root '" + c.install_root + "'");
+    EXPECT_EQ(site.Run(c.option), c.expected);
+    // Every row passes the names its option needs, so there is nothing to ask.
+    EXPECT_TRUE(site.Dialogue().empty());
   }
 }
 
@@ -218,8 +295,13 @@
     site.ctx.state.PackageFile = c.argument;
     site.host.input = {c.typed};
     std::string expected = c.failure.empty() ? "" : "Exception: " + c.failure;
-    EXPECT_EQ(site.Run(1), expected) << "argument '" << c.argument << "' typed '" << c.typed << "'";
-    EXPECT_EQ(site.ctx.state.PackageFile, c.package) << "typed '" << c.typed << "'";
+    SCOPED_TRACE(CaseNames(c.argument, c.typed));
+    const std::string offered = site.Offered("*.zip");
+    EXPECT_EQ(site.Run(1), expected);
+    EXPECT_EQ(site.ctx.state.PackageFile, c.package);
+    // Asked once, whatever the answer, and not at all when the argument names the package.
+    EXPECT_EQ(site.Dialogue(),
+              c.argument.empty() ? PackageQuestion(offered) : std::vector<std::string>());
   }
 }
 
@@ -267,9 +349,16 @@
     for (const std::string& folder : c.folders) site.host.AddDir(folder);
     site.ctx.state.DatabaseName = c.argument;
     site.host.input = {c.typed};
-    EXPECT_EQ(site.Run(3), c.accepted ? "" : "Exception: Arquivo do banco de dados inexistente!")
-        << "argument '" << c.argument << "' typed '" << c.typed << "'";
-    EXPECT_EQ(site.ctx.state.DatabaseName, c.database) << "typed '" << c.typed << "'";
+    SCOPED_TRACE(CaseNames(c.argument, c.typed));
+    const std::string offered = site.Offered("*.fdb");
+    EXPECT_EQ(site.Run(3), c.accepted ? "" : "Exception: Arquivo do banco de dados inexistente!");
+    EXPECT_EQ(site.ctx.state.DatabaseName, c.database);
+    // Asked once, whatever the answer, and not at all when the argument names the database.
+    EXPECT_EQ(site.Dialogue(),
+              c.argument.empty() ? DatabaseQuestion(offered) : std::vector<std::string>());
+    // A refused name derives no paths.
+    EXPECT_EQ(site.ctx.state.DatabaseDir.empty(), !c.accepted);
+    EXPECT_EQ(site.ctx.state.BackupFile.empty(), !c.accepted);
   }
 }
 
@@ -307,11 +396,83 @@
     site.ctx.state.AppDir = c.app_dir;
     site.ctx.state.PackageFile = "fb3.zip";
     site.ctx.state.DatabaseName = c.database;
-    ASSERT_EQ(site.Run(1), "") << c.database;
-    EXPECT_EQ(site.ctx.state.DatabaseDir, c.database_dir) << c.database;
-    EXPECT_EQ(site.ctx.state.DatabaseName, c.database_after) << c.database;
-    EXPECT_EQ(site.ctx.state.BackupFile, c.backup_file) << c.database;
+    SCOPED_TRACE("database '" + c.database + "'");
+    ASSERT_EQ(site.Run(1), "");
+    EXPECT_EQ(site.ctx.state.DatabaseDir, c.database_dir);
+    EXPECT_EQ(site.ctx.state.DatabaseName, c.database_after);
+    EXPECT_EQ(site.ctx.state.BackupFile, c.backup_file);
     EXPECT_EQ(site.ctx.state.PackageFile, "fb3.zip");
+  }
+}
+
+TEST(GatherInputs, DerivesTheSamePathsFromATypedAndAPassedDatabase) {
+  struct Case {
+    std::string typed;
+    std::string passed;
+    std::string database_dir;
+    std::string database;  // DatabaseName afterwards
+    std::string backup_file;
+  };
+  const Case cases[] = {
+      {"", "BANCO.FDB", "C:\\Kit", "C:\\Kit\\BANCO.FDB", "C:\\Kit\\VG_BACKUP_FILE.FBK"},
+      {"banco", "banco.FDB", "C:\\Kit", "C:\\Kit\\banco.FDB", "C:\\Kit\\VG_BACKUP_FILE.FBK"},
+      {"D:/Dados/SITE", "D:\\Dados\\SITE.FDB", "D:\\Dados", "D:\\Dados\\SITE.FDB",
+       "D:\\Dados\\VG_BACKUP_FILE.FBK"},
+      {"//srv/dados/SITE", "\\\\srv\\dados\\SITE.FDB", "\\\\srv\\dados",
+       "\\\\srv\\dados\\SITE.FDB", "\\\\srv\\dados\\VG_BACKUP_FILE.FBK"},
+  };
+  for (const Case& c : cases) {
+    for (bool typed : {true, false}) {
+      SCOPED_TRACE(typed ? "typed '" + c.typed + "'" : "passed '" + c.passed + "'");
+      Site site;
+      site.AddEverything();
+      site.host.AddFile("D:\\Dados\\SITE.FDB");
+      site.host.AddFile("\\\\srv\\dados\\SITE.FDB");
+      site.ctx.state.PackageFile = "Firebird-3.0.zip";
+      if (typed) {
+        site.host.input = {c.typed};
+      } else {
+        site.ctx.state.DatabaseName = c.passed;
+      }
+      ASSERT_EQ(site.Run(4), "");
+      EXPECT_EQ(site.ctx.state.DatabaseDir, c.database_dir);
+      EXPECT_EQ(site.ctx.state.DatabaseName, c.database);
+      EXPECT_EQ(site.ctx.state.BackupFile, c.backup_file);
+    }
+  }
+}
+
+TEST(GatherInputs, AsksForEachNameTheOptionNeedsUnlessItWasPassed) {
+  struct Case {
+    int option;
+    std::string database;  // first argument
+    std::string package;   // second argument
+    std::vector<std::string> dialogue;
+  };
+  const std::vector<std::string> ask_package = PackageQuestion("Firebird-3.0.zip");
+  const std::vector<std::string> ask_database = DatabaseQuestion("BANCO.FDB");
+  const Case cases[] = {
+      {1, "", "", ask_package},
+      {1, "", "Firebird-3.0.zip", {}},
+      {2, "", "", ask_database},
+      {2, "BANCO.FDB", "", {}},
+      {3, "", "", ask_database},
+      {3, "BANCO.FDB", "", {}},
+      {4, "", "", Joined(ask_package, ask_database)},
+      {4, "BANCO.FDB", "", ask_package},
+      {4, "", "Firebird-3.0.zip", ask_database},
+      {4, "BANCO.FDB", "Firebird-3.0.zip", {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("option " + std::to_string(c.option) + ", database '" + c.database +
+                 "', package '" + c.package + "'");
+    Site site;
+    site.AddEverything();
+    site.ctx.state.DatabaseName = c.database;
+    site.ctx.state.PackageFile = c.package;
+    site.host.input = {"", ""};
+    EXPECT_EQ(site.Run(c.option), "");
+    EXPECT_EQ(site.Dialogue(), c.dialogue);
   }
 }
 
@@ -334,14 +495,15 @@
     std::vector<std::string> files;
     std::vector<std::string> folders;
     std::vector<std::string> hidden_or_system;
-    std::vector<std::string> expected_dialogue;
-  };
-  const Case cases[] = {
-      {{}, {}, {}, {"", kPackagePrompt, "<read>"}},
-      {{"b.zip"}, {"a.zip"}, {}, {"", kPackagePrompt, "<read>"}},
-      {{"c.zip", "d.zip"}, {}, {"a.zip", "b.zip"},
-       {"", PackageOffer("c.zip"), "", kPackagePrompt, "<read>"}},
-      {{"Z.ZIP", "notes.txt"}, {}, {}, {"", PackageOffer("Z.ZIP"), "", kPackagePrompt, "<read>"}},
+    std::string offered;  // "" when the prompt comes without an offer
+  };
+  const Case cases[] = {
+      {{}, {}, {}, ""},
+      {{"notes.txt"}, {}, {}, ""},
+      {{"b.zip"}, {"a.zip"}, {}, ""},
+      {{}, {}, {"a.zip", "b.zip"}, ""},
+      {{"c.zip", "d.zip"}, {}, {"a.zip", "b.zip"}, "c.zip"},
+      {{"Z.ZIP", "notes.txt"}, {}, {}, "Z.ZIP"},
   };
   for (const Case& c : cases) {
     Site site;
@@ -354,8 +516,11 @@
       hidden = !hidden;
     }
     site.host.input = {"x.zip"};
-    site.Run(1);
-    EXPECT_EQ(site.Dialogue(), c.expected_dialogue);
+    SCOPED_TRACE("files " + ::testing::PrintToString(c.files) + ", folders " +
+                 ::testing::PrintToString(c.folders) + ", hidden or system " +
+                 ::testing::PrintToString(c.hidden_or_system));
+    EXPECT_EQ(site.Run(1), "Exception: Pacote do Firebird 3 não existe.");
+    EXPECT_EQ(site.Dialogue(), PackageQuestion(c.offered));
   }
 }
 
@@ -392,6 +557,9 @@
   EXPECT_EQ(site.ctx.state.DatabaseDir, "C:\\Kit");
   EXPECT_EQ(site.ctx.state.DatabaseName, "C:\\Kit\\site.FDB");
   EXPECT_EQ(site.ctx.state.BackupFile, "C:\\Kit\\VG_BACKUP_FILE.FBK");
+  // Both offers come from the current folder.
+  EXPECT_EQ(site.Dialogue(),
+            Joined(PackageQuestion("Firebird-3.0.zip"), DatabaseQuestion("BANCO.FDB")));
 
   Site beside_program_only;
   beside_program_only.host.cwd = "D:\\Trabalho";
